The contrast checks take the rectangle of an icon or of the text in the widget's own coordinates and use it directly as image pixels. That holds only at a device pixel ratio of 1. On a scaled display the picture has more pixels than the widget, so the check looks at the wrong spot and may fail a good icon or judge something else. Measure the right place at higher and fractional ratios too, with unchanged results at a ratio of 1. The measurement has no tests of its own, so please cover visible, faint and missing icons at several ratios.

The weak point is the step between a widget and its picture. areaOf returns the child's rectangle in the coordinates of the widget that gets grabbed, and its comment says that the result is used directly as image pixels, "which holds at a device pixel ratio of 1". iconContrast does exactly that: it widens iconArea by 4 on each side, clips it to image.rect(), and later clips iconArea itself to image.rect(). Nothing in those lines asks the image for its device pixel ratio.

QWidget::grab returns a pixmap in device pixels that carries the ratio, and toImage keeps that ratio on the image. On a display with a ratio of 2, a widget 120 wide therefore becomes an image 240 wide, while the rectangle still counts in widget coordinates. The check then reads a spot nearer to the top left corner than the icon is, and a quarter of the size.

Take a picture of 120x60 in widget coordinates, white, with a black icon at (40, 20) and 16x16 in size. At a ratio of 1 the present lines look at pixels 40 to 55 across and 20 to 35 down, which is the icon, and the result is 21. At a ratio of 2 the same pixels show the part of the widget from 20 to 28 across and 10 to 18 down. That is plain white, so best stays at its starting value of 1.0 and a perfectly visible icon misses the floor of 3.0.

The opposite error is possible as well. If the wrongly read spot happens to hold a piece of text or a border on a plain background, the check measures that instead and passes, whatever the icon looks like. A false pass is worse than a false failure here, because nothing points to it.

I convert in one place, inside the measurement. A small helper, pixelArea, multiplies the rectangle by image.devicePixelRatio(), takes the aligned rectangle and clips it to the image. iconContrast uses it for both the surrounding area and the icon's own area. The ratio travels with the image, so the signature stays as it is and every rectangle handed in keeps its meaning as widget coordinates.

The other obvious place is areaOf, which could return scaled rectangles. I decide against it because not every area comes from there: menuIconArea builds its own from the geometry of the action, and other areas may be computed by hand too. Each of them would need the same multiplication, and one forgotten place would bring the error back. Pinning the ratio to 1 for the test process would also hide the problem, but then the pictures would no longer show what a scaled display draws.

The margin has to scale together with the icon. If the 4 pixels stayed device pixels, a 16x16 icon at a ratio of 2 would cover 32x32 pixels inside an area of 40x40, which is 1024 of 1600. A solid icon would then outvote its background and be taken for it. With the margin applied before the conversion, the area is 48x48, or 2304 pixels, of which 1280 lie around the icon. The proportion is the same as at a ratio of 1, where it is 320 against 256.

Fractional ratios can put an edge between two pixels. toAlignedRect rounds outwards, so a partly covered pixel belongs to the area. For the background count this hardly matters. For the icon's own area it can take in a pixel that the icon shares with its surroundings, which I accept, since rounding inwards could lose the whole of a thin stroke at the edge. At a ratio of 1 the products are whole numbers and the aligned rectangle equals the one given, so the results there stay as they are.

The rich-text check relies on the same margin: it pulls the viewport in by 4 because iconContrast adds 4 again. Two separate literals that must agree are easy to break, so I name the margin once and use it in both places. Its example of a 600x400 viewport measured over 592x392 remains right, as long as it is read in widget coordinates.

Several comments become false or misleading with this. The one on areaOf states the restriction to a ratio of 1, the one on menuIconArea calls the menu's coordinates the same as those of its grabbed image, and the one on Rendered speaks of the icon's place in the picture. Each of them should now say that the rectangle is in the widget's own coordinates and that the conversion happens during measuring.

The measurement also deserves tests of its own, since every other check rests on it. Painted pictures suit this well: QPainter works in logical coordinates on an image that carries a ratio, so the same rectangle can be painted and measured. With one flat colour for the icon and one for the background, the expected value is exactly ColorContrast::ratio of the two. I choose ratios of 1, 1.25, 1.5, 2 and 3 and coordinates that are multiples of 4, so that each edge falls on a whole pixel and no row depends on rounding.

The rows need failures as well as passes. Black on white and light grey on dark grey must clear the icon floor, while #c0c0c0 on white, at about 1.8, and #404040 on #202020, at about 1.6, must not. A black mark right beside the faint icon, standing in for its label, must not raise the result. It takes 32 pixels of the margin at a ratio of 1, which leaves 288 of background against 256 of icon, so the background still wins the vote without a tie. With no icon painted, or with an area outside the picture, the result must be 1.0.

Painted pictures do not touch areaOf, so one more case nests two plain widgets in a third and renders them into an image of each ratio. The inner one sits at (20, 10) in a parent that is itself at (20, 10), which makes (40, 20) in the outermost widget. These widgets fill themselves in paintEvent, so a style sheet on the application should not decide their colours. The window is shown first, because children that were never shown may be left out of the rendering.

I do not add rows that draw the program's own widgets at a forced ratio. How each of them draws its icon at a higher ratio is probably fine, but that is a question about those widgets and not about the measurement, and it would still have to be checked. The new cases run ahead of the scheme tests, so that a broken measurement shows up before the results that depend on it.

@@ -5,6 +5,8 @@
 // around them. The text of rich-text documents stands out as well, in
 // documents open across a switch of scheme in the main window and in those
 // opened after it. The pictures are kept in the build folder (iconcontrast/).
+// The measuring itself is checked first, on painted pictures and plain
+// widgets at several device pixel ratios.
 
 #include "ProjectsTreeTestSupport.h"
 #include "ToolbarTestSupport.h"
@@ -39,6 +41,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QtTest>
@@ -52,6 +55,9 @@
 const double ICON_CONTRAST_FLOOR = 3.0;
 // And of body text: the guidelines' floor for text.
 const double TEXT_CONTRAST_FLOOR = 4.5;
+// How far round an icon its background is looked for, in the widget's own
+// coordinates.
+const int BACKGROUND_MARGIN = 4;
 
 // Switches the whole test process to a built-in scheme by hand: the stored name first, then the
 // loaded colours, then the theme, and the style sheet built from that theme. Each step reads what
@@ -69,14 +75,29 @@
     emit PreferencesData::get()->currentAppearanceChanged();
 }
 
+// An area of a widget, in the pixels of the widget's picture. A picture taken at a device pixel
+// ratio of 2 has two pixels for each step of the widget's coordinates, so (40, 20) with a size of
+// 16x16 becomes (80, 40) with 32x32. Pixels that a fractional ratio covers in part belong to the
+// area. The clipping keeps every coordinate inside the image.
+QRect pixelArea(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 // The colour most pixels of the area have (the background round the icon)
 // and the strongest contrast any pixel of the icon's own area has against it.
+// The icon's area is given in the widget's coordinates, whatever the device
+// pixel ratio of the picture.
 double iconContrast(const QImage &image, const QRect &iconArea, QColor *background = nullptr)
 {
-    // A margin of 4 pixels on each side lets the background outvote the icon. A 16x16 icon gives a
-    // 24x24 area of 576 pixels, 256 of them in the icon's box and 320 around it, so even a solid
-    // icon stays in the minority. The clipping keeps every coordinate inside the image.
-    const QRect around = iconArea.adjusted(-4, -4, 4, 4).intersected(image.rect());
+    // The margin on each side lets the background outvote the icon. At a device pixel ratio of 1 a
+    // 16x16 icon gives a 24x24 area of 576 pixels, 256 of them in the icon's box and 320 around
+    // it, so even a solid icon stays in the minority. The margin is scaled along with the icon,
+    // which keeps that proportion at other ratios.
+    const QRect around = pixelArea(image, iconArea.adjusted(-BACKGROUND_MARGIN, -BACKGROUND_MARGIN,
+                                                            BACKGROUND_MARGIN, BACKGROUND_MARGIN));
     QHash<QRgb, int> counts;
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x)
@@ -104,7 +125,7 @@
     // The strongest pixel counts and not an average, because antialiased edges blend into the
     // background and would pull an average down. It also means that one strong pixel inside the
     // area is enough to pass.
-    const QRect inside = iconArea.intersected(image.rect());
+    const QRect inside = pixelArea(image, iconArea);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = qMax(best, ColorContrast::ratio(image.pixelColor(x, y), back));
@@ -113,8 +134,8 @@
 }
 
 // The child's rectangle in the coordinates of the widget that gets grabbed. The child must be a
-// descendant of that widget, as mapTo requires. The result is used directly as image pixels, which
-// holds at a device pixel ratio of 1.
+// descendant of that widget, as mapTo requires. The result is not in image pixels: iconContrast
+// converts it by the device pixel ratio of the picture.
 QRect areaOf(const QWidget *child, const QWidget *top)
 {
     return QRect(child->mapTo(top, QPoint(0, 0)), child->size());
@@ -123,16 +144,15 @@
 // The icon column of a menu entry.
 QRect menuIconArea(const QMenu &menu, QAction *action)
 {
-    // The geometry is in the menu's own coordinates, the same as those of its grabbed image, and
-    // needs a menu that is already laid out. An entry at (1, 1) that is 26 high gives a 22x22 area
-    // at (3, 3).
+    // The geometry is in the menu's own coordinates, as iconContrast expects, and needs a menu
+    // that is already laid out. An entry at (1, 1) that is 26 high gives a 22x22 area at (3, 3).
     const QRect entry = menu.actionGeometry(action);
     return QRect(entry.left() + 2, entry.top() + 2, 22, entry.height() - 4);
 }
 
-// A picture of a widget and the icon's place in that picture. A default-constructed one has a null
-// image, which the renderers return when their window does not appear, and the test then fails on
-// it.
+// A picture of a widget and the icon's place in the coordinates of that widget. A
+// default-constructed one has a null image, which the renderers return when their window does not
+// appear, and the test then fails on it.
 struct Rendered
 {
     QImage image;
@@ -305,6 +325,59 @@
     return renderMenu(*menu, menu->actions().at(1));
 }
 
+// The device pixel ratios at which the measuring is checked. The sizes and places below are
+// multiples of 4, so every edge falls on a whole pixel at each of them.
+const qreal PIXEL_RATIOS[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+const QSize PICTURE_SIZE(120, 60);
+const QRect PAINTED_ICON(40, 20, 16, 16);
+// A mark that touches the icon's right edge, as a label close to it would.
+const QRect PAINTED_LABEL(56, 24, 24, 8);
+
+// A picture of a widget of that size, filled with one colour.
+QImage emptyPicture(const QSize &size, qreal pixelRatio, const QColor &background)
+{
+    QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(background);
+    return image;
+}
+
+// Fills an area given in the widget's coordinates, which the painter scales by the picture's
+// device pixel ratio.
+void paintArea(QImage &image, const QRect &area, const QColor &color)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, color);
+}
+
+void addPixelRatioRows()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    for (const qreal pixelRatio : PIXEL_RATIOS)
+        QTest::addRow("pixel ratio %g", pixelRatio) << pixelRatio;
+}
+
+// A widget of one colour. It paints itself, so no style sheet changes the colour.
+class FilledWidget : public QWidget
+{
+public:
+    explicit FilledWidget(const QColor &color, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_color(color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -315,6 +388,14 @@
 
 private slots:
     void cleanupTestCase();
+    void measuresPaintedIcon_data();
+    void measuresPaintedIcon();
+    void labelDoesNotCountForIcon_data();
+    void labelDoesNotCountForIcon();
+    void missingIconHasNoContrast_data();
+    void missingIconHasNoContrast();
+    void measuresNestedWidget_data();
+    void measuresNestedWidget();
     void iconsStandOutInEveryScheme_data();
     void iconsStandOutInEveryScheme();
     void richTextStandsOutAcrossSchemeSwitch_data();
@@ -326,6 +407,100 @@
 void TestIconContrast::cleanupTestCase()
 {
     useSchemeWithStyleSheet(QStringLiteral("Light"));
+}
+
+void TestIconContrast::measuresPaintedIcon_data()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("icon");
+    QTest::addColumn<bool>("standsOut");
+    for (const qreal ratio : PIXEL_RATIOS) {
+        QTest::addRow("dark on light at %g", ratio) << ratio << QColor("#ffffff") << QColor("#000000") << true;
+        QTest::addRow("light on dark at %g", ratio) << ratio << QColor("#202020") << QColor("#e0e0e0") << true;
+        QTest::addRow("faint on light at %g", ratio) << ratio << QColor("#ffffff") << QColor("#c0c0c0") << false;
+        QTest::addRow("faint on dark at %g", ratio) << ratio << QColor("#202020") << QColor("#404040") << false;
+    }
+}
+
+void TestIconContrast::measuresPaintedIcon()
+{
+    QFETCH(qreal, pixelRatio);
+    QFETCH(QColor, background);
+    QFETCH(QColor, icon);
+    QFETCH(bool, standsOut);
+    QImage image = emptyPicture(PICTURE_SIZE, pixelRatio, background);
+    paintArea(image, PAINTED_ICON, icon);
+    QColor measured;
+    const double contrast = iconContrast(image, PAINTED_ICON, &measured);
+    QCOMPARE(measured.name(), background.name());
+    QCOMPARE(contrast, ColorContrast::ratio(icon, background));
+    QCOMPARE(contrast >= ICON_CONTRAST_FLOOR, standsOut);
+}
+
+void TestIconContrast::labelDoesNotCountForIcon_data()
+{
+    addPixelRatioRows();
+}
+
+void TestIconContrast::labelDoesNotCountForIcon()
+{
+    QFETCH(qreal, pixelRatio);
+    const QColor background("#ffffff");
+    const QColor faint("#c0c0c0");
+    QImage image = emptyPicture(PICTURE_SIZE, pixelRatio, background);
+    paintArea(image, PAINTED_ICON, faint);
+    paintArea(image, PAINTED_LABEL, QColor("#000000"));
+    // The label reaches into the margin where the background is looked for, but not into the
+    // icon's own area.
+    QColor measured;
+    const double contrast = iconContrast(image, PAINTED_ICON, &measured);
+    QCOMPARE(measured.name(), background.name());
+    QCOMPARE(contrast, ColorContrast::ratio(faint, background));
+}
+
+void TestIconContrast::missingIconHasNoContrast_data()
+{
+    addPixelRatioRows();
+}
+
+void TestIconContrast::missingIconHasNoContrast()
+{
+    QFETCH(qreal, pixelRatio);
+    QImage image = emptyPicture(PICTURE_SIZE, pixelRatio, QColor("#ffffff"));
+    paintArea(image, PAINTED_LABEL, QColor("#000000"));
+    QCOMPARE(iconContrast(image, PAINTED_ICON), 1.0);
+    // An area beyond the right edge of the picture.
+    QCOMPARE(iconContrast(image, PAINTED_ICON.translated(PICTURE_SIZE.width(), 0)), 1.0);
+}
+
+void TestIconContrast::measuresNestedWidget_data()
+{
+    addPixelRatioRows();
+}
+
+void TestIconContrast::measuresNestedWidget()
+{
+    QFETCH(qreal, pixelRatio);
+    const QColor background("#ffffff");
+    const QColor ink("#000000");
+    FilledWidget top(background);
+    top.resize(160, 80);
+    FilledWidget holder(background, &top);
+    holder.setGeometry(20, 10, 100, 60);
+    FilledWidget icon(ink, &holder);
+    icon.setGeometry(20, 10, 16, 16);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QRect area = areaOf(&icon, &top);
+    QCOMPARE(area, QRect(40, 20, 16, 16));
+    // Rendered into a picture of the wanted ratio, since a grab has the ratio of the screen.
+    QImage image = emptyPicture(top.size(), pixelRatio, background);
+    top.render(&image);
+    QColor measured;
+    const double contrast = iconContrast(image, area, &measured);
+    QCOMPARE(measured.name(), background.name());
+    QCOMPARE(contrast, ColorContrast::ratio(ink, background));
 }
 
 void TestIconContrast::iconsStandOutInEveryScheme_data()
@@ -444,10 +619,11 @@
         const QString folder = WidgetGrab::folder(QStringLiteral("iconcontrast"));
         image.save(folder + QStringLiteral("/richtext-") + name + QStringLiteral(".png"));
         QWidget *viewport = panel->documentEdit()->viewport();
-        // Pulled in by 4 pixels because iconContrast adds 4 again when it looks for the
-        // background. A viewport of 600x400 is measured over 592x392, and the background is
-        // counted over exactly the viewport, without the frame around it.
-        const QRect area = areaOf(viewport, window.get()).adjusted(4, 4, -4, -4);
+        // Pulled in by the margin that iconContrast adds again when it looks for the background.
+        // In the window's coordinates, a viewport of 600x400 is measured over 592x392, and the
+        // background is counted over exactly the viewport, without the frame around it.
+        const QRect area = areaOf(viewport, window.get())
+                               .adjusted(BACKGROUND_MARGIN, BACKGROUND_MARGIN, -BACKGROUND_MARGIN, -BACKGROUND_MARGIN);
         return iconContrast(image, area, background);
     };
 
